A rewarded ad that the game shows without a reward callback is treated as if it were not a rewarded ad. `Snapshot` reports `rewarded` as false while the ad is up, and `rewardEarned` stays false however long it is watched. The snapshot should describe the ad's format, because hosts read it to see what is on screen. A rewarded or rewarded interstitial ad should report itself as rewarded and earn its reward at the configured time, with or without a callback. That reward then counts as pending work until it falls due. With no callback, nothing is called.

The cause is that the presence of a callback stands in for the kind of ad. `Open` enters its reward block on `if (onReward)`, and `Snapshot` fills the rewarded field with `bool(onScreen_->onReward)`. Both are right as long as every rewarded show brings a callback. An empty `std::function` is a legal argument, though, and then a rewarded ad cannot be told apart from an interstitial.

The effects follow from one another. When the block in `Open` is skipped, `rewardPending` is never set and no `GrantReward` job is posted. `GrantReward` returns at once unless `rewardPending` is true, so `rewardEarned` can never become true for such an ad. `FullScreenSnapshot` documents its `rewarded` field as meaning a rewarded format, so the present value contradicts the type's own description. The overlay and the autopilot both take snapshots, and anything that waits for `rewardEarned` on such an ad would wait in vain.

Take a rewarded ad with a `showLength` of 5 and a `rewardAfter` of 2, shown at time 10 with an empty callback. Under the present lines the snapshot says `rewarded` false, and after a Tick at 13 `rewardEarned` is still false. Under the new lines `rewarded` is true from the show onwards and the reward is due at 12. The Tick at 13 therefore sets `rewardEarned`, and nothing is called. With a real callback the same ad behaves as it does now: the reward is due at 12 and the callback receives it.

The ad's format is the fact that both places want, and it is at hand in both: `ad->Format()` in `Open` and `ad.Format()` in `Snapshot`. I put the question in one small helper, `IsRewarded`, so the two answers cannot drift apart. It is a switch that lists every `AdFormat` value and has no default case, so a compiler that warns about unhandled enum values can point here when a format is added. It goes in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

I considered substituting a do-nothing callback when the given one is empty. That would make the existing tests on `onReward` come out true, but `Open` serves unrewarded formats too, so it would still have to look at the format first. It would also keep the snapshot's answer resting on a side effect. Asking the format directly is shorter and says what is meant.

`GrantReward` has to change along with `Open`. Today a pending reward implies a callback, so it copies `onReward` and calls it with only a `Live` check. Once a reward can be pending without a callback, that call would throw `std::bad_function_call` in the middle of a Tick. I therefore test `onScreen_->onReward` beside `Live`. The assignments to `rewardPending` and `rewardEarned` stay ahead of that test, so the reward counts as earned whether or not anyone is told, just as it already does for a destroyed ad. The comment there needs to cover both cases.

In `Open` I store the callback before the reward block instead of inside it, since keeping the callback and scheduling the reward no longer hang on the same condition. For an interstitial or app-open ad the callback is empty by convention, so storing it changes nothing and the block is still skipped. The rule for `atEnd` is untouched: a negative `rewardAfter`, or one beyond `showLength`, still means the end of the ad. One visible consequence is that a rewarded show without a callback now has one more job in the queue, which `PendingCount` includes.

A test should turn auto-close off, show a rewarded ad with an empty callback, and check that `rewarded` is true at once and that `rewardEarned` turns true when a Tick reaches the reward time. The same check is worth making for a rewarded interstitial. An interstitial should still report `rewarded` false, and a rewarded ad with a callback should still have it called exactly once. Whether the rewarded ad classes pass an empty callback straight through is something I still have to check, but they probably do.

@@ -37,6 +37,22 @@
     error.code = static_cast<int>(code);
     error.message = std::move(message);
     return error;
+}
+
+// Whether watching an ad of this format earns a reward. Ask this and not whether there is a reward
+// callback, since a rewarded ad may be shown without one.
+bool IsRewarded(AdFormat format) {
+    // No default case, so that the compiler can point out a format added later.
+    switch (format) {
+        case AdFormat::Rewarded:
+        case AdFormat::RewardedInterstitial:
+            return true;
+        case AdFormat::Banner:
+        case AdFormat::Interstitial:
+        case AdFormat::AppOpen:
+            return false;
+    }
+    return false;
 }
 
 // Where each position puts a banner, as shares of the free space across and down.
@@ -265,11 +281,13 @@
     PostEvent(ad, [value = AdValue{fs.valueMicros, fs.currencyCode}](FullScreenAd& a) {
         a.onAdPaid.Invoke(value);
     });
-    if (onReward) {
+    // May be empty even for a rewarded ad. The format decides whether a reward is due, and the
+    // callback only whether the game is told.
+    onScreen_->onReward = std::move(onReward);
+    if (IsRewarded(ad->Format())) {
         // A negative delay, or one longer than the ad, means the end: with a length of 5 and a
         // delay of 8 the reward comes after 5 seconds.
         const bool atEnd = fs.rewardAfter < 0 || fs.rewardAfter > fs.showLength;
-        onScreen_->onReward = std::move(onReward);
         onScreen_->rewardPending = true;
         onScreen_->rewardKey =
             queue_.Post(now_ + (atEnd ? fs.showLength : fs.rewardAfter), [this] { GrantReward(); });
@@ -288,9 +306,9 @@
     if (!onScreen_ || !onScreen_->rewardPending) return;
     onScreen_->rewardPending = false;
     onScreen_->rewardEarned = true;
-    // The reward counts as earned even if the ad was destroyed meanwhile; just the callback is
-    // skipped.
-    if (onScreen_->ad->Live()) {
+    // The reward counts as earned even if the ad was destroyed meanwhile or was shown without a
+    // callback; just the call is skipped.
+    if (onScreen_->onReward && onScreen_->ad->Live()) {
         const std::function<void(const Reward&)> onReward = onScreen_->onReward;
         onReward(onScreen_->reward);
     }
@@ -390,7 +408,7 @@
                                              onScreen_->shownAt,
                                              onScreen_->showLength,
                                              autoClose_,
-                                             bool(onScreen_->onReward),
+                                             IsRewarded(ad.Format()),
                                              onScreen_->rewardEarned};
     }
     return snap;
